The symmetric cipher calls hand the caller's input and output buffers straight to Botan, so the result is dependable only when the two are the same buffer or fully separate. A caller who wants the output a few bytes before or after the input within one buffer, for example to make room for a header, can get kZAFError_NoErr with wrong data. Please let the single-block and multi-block encrypt and decrypt calls accept buffers that overlap in any way, with the output always computed from the input as it was at the call. Results for identical or separate buffers must stay the same.

All four block calls end in runBlocks, which casts in and out to source and target and passes both to encrypt_n or decrypt_n with the block count. The only requirement the present comment states is that each buffer spans the block count times the block size in bytes. Nothing there looks at how the two ranges lie relative to each other, so what happens on a partial overlap is left to the order in which Botan reads and writes.

That order matters as soon as target starts inside the source range. If the cipher writes one block, or one batch of blocks, before it reads the next, the write replaces input that has not been read yet. The call still returns kZAFError_NoErr, because no exception is thrown and the data has no integrity check at this level. The result may also depend on how many blocks the chosen implementation takes at once, so a short buffer can appear to work while a longer one does not.

Take AES-128, whose block is 16 bytes, and a 48-byte buffer whose first two blocks are P0 and P1. The caller passes the buffer start as in, the address 16 bytes later as out, and a count of 2. Under the present lines, if the first block is written before the second is read, P1 is replaced by E(P0), and the output becomes E(P0) followed by E(E(P0)). The correct output is E(P0) followed by E(P1).

The in-place case is already relied on: the toolkit's crypto test decrypts 64 blocks with the same pointer for in and out, and the interface says that a single block may use one buffer for both. I can therefore reduce every partial overlap to that case. When the ranges overlap but start at different addresses, I move the input to target with std::memmove, which is defined for overlapping ranges, and then let source equal target. The cipher call below needs no change.

I considered walking the blocks forwards or backwards depending on which buffer comes first. That needs either one call per block, which gives up the speed of the multi-block calls, or a batch size chosen in this file with a scratch buffer for each batch. It also struggles when the offset is smaller than a block. A temporary copy of the whole input would work, but it costs an allocation and leaves another copy of possibly secret data to wipe. Moving the input into the caller's own output buffer avoids both, at the price of one extra pass over the data in the overlapping case only.

The detection deserves care. Ordering pointers into unrelated buffers with the built-in operators is unspecified, so I convert both addresses to uintptr_t and take the absolute distance. Two ranges of equal length overlap exactly when that distance is less than their length. I test this as distance / blockSize < blocks, which is equivalent for whole blocks and does not need the product of the two. A distance of 0 is excluded, because identical buffers need no move.

In the example, the distance is 16, and 16 / 16 is 1, which is less than 2, so the input is moved. The buffer then holds P0, P0, P1, and encrypting the last two blocks in place gives P0, E(P0), E(P1). If out instead starts 32 bytes after in, the quotient is 2, which is not less than 2. The ranges are merely adjacent, and the call goes to Botan with the pointers it was given. For a single block with out 5 bytes after in, the quotient is 0, which is less than 1, so that overlap is handled too.

The move belongs at the point where source and target already exist, which comes after the checks described above runBlocks. A refused call or a count of 0 therefore still writes nothing, and the order of the result codes is unaffected. For separate or identical buffers the cost is one block_size() call, at most one division and a few comparisons per call. That should hardly show in a multi-block call, though a benchmark that encrypts block by block is worth a look.

Callers should be able to rely on this, so the comments in the exported functions have to say it. The one in ZAFSymmetricCipherEncrypt already speaks for the single-block calls together, while the two multi-block functions each need their own sentence. When the ranges overlap, the shared part of in is naturally overwritten by the result, and the comment should say that as well. Signatures and result codes stay as they are.

A test should encrypt into a separate buffer for reference, then repeat with out before and after in, at offsets of 1 byte, one block and several blocks, and compare the bytes. Decryption needs the same cases. Using 64 blocks makes it likely that the input exceeds one batch in Botan, and a cipher with an 8-byte block, such as TripleDES, covers the other block size. The test should also pin down adjacent buffers and confirm that the part of in outside out keeps its content.

@@ -60,8 +60,21 @@
     return kZAFError_NoErr;
 }
 
+// True when the two ranges of `blocks` blocks share bytes but start at different addresses.
+// Identical ranges give false, since the ciphers work in place, and so do ranges that only touch.
+bool overlapsShifted(const uint8_t* source, const uint8_t* target, size_t blocks,
+                     size_t blockSize) {
+    // Compared as integers: the order of pointers into separate buffers is unspecified.
+    const auto from = reinterpret_cast<uintptr_t>(source);
+    const auto to = reinterpret_cast<uintptr_t>(target);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    // The same as distance < blocks * blockSize, without forming the product.
+    return distance != 0 && distance / blockSize < blocks;
+}
+
 // Checks run in a fixed order: handle, then block count, then buffers, then key. A count of 0
-// succeeds even with null buffers or an unkeyed cipher.
+// succeeds even with null buffers or an unkeyed cipher. in and out may overlap in any way: the
+// result is always that of the input as it was at the call.
 ZAFError runBlocks(ZAFSymmetricCipherContext* cipher, const void* in, void* out, size_t blocks,
                    bool encrypt) {
     if (!isValidCipher(cipher))
@@ -74,6 +87,14 @@
         return kZAFError_KeyNotSet;
     const auto* source = static_cast<const uint8_t*>(in);
     auto* target = static_cast<uint8_t*>(out);
+    const size_t blockSize = cipher->cipher->block_size();
+    // With a partial overlap, writing one block could replace input that is not read yet. Moving
+    // the whole input to the target first turns that into the in-place case. Separate and
+    // identical buffers skip the move.
+    if (overlapsShifted(source, target, blocks, blockSize)) {
+        std::memmove(target, source, blocks * blockSize);
+        source = target;
+    }
     // encrypt_n and decrypt_n process blocks times the block size in bytes, so in and out must
     // each span that many bytes.
     if (encrypt)
@@ -339,7 +360,7 @@
 
 ZAFError ZAFSymmetricCipherEncrypt(ZAFSymmetricCipherContextRef cipher, const void* in, void* out) {
     // The single-block calls are runBlocks with a count of 1, so in and out must each hold one
-    // block.
+    // block. The two may be the same buffer or overlap in part.
     return zaf::guard([&] { return zaf::runBlocks(cipher, in, out, 1, true); });
 }
 
@@ -349,12 +370,16 @@
 
 ZAFError ZAFSymmetricCipherEncryptBlocks(ZAFSymmetricCipherContextRef cipher, const void* in,
                                          void* out, size_t blockCount) {
-    // in and out must each hold blockCount blocks.
+    // in and out must each hold blockCount blocks. They may be the same buffer or overlap at any
+    // offset, for example to leave room for a header in front of the output. The part of in that
+    // out covers is overwritten by the result.
     return zaf::guard([&] { return zaf::runBlocks(cipher, in, out, blockCount, true); });
 }
 
 ZAFError ZAFSymmetricCipherDecryptBlocks(ZAFSymmetricCipherContextRef cipher, const void* in,
                                          void* out, size_t blockCount) {
+    // in and out may overlap in the same ways as for ZAFSymmetricCipherEncryptBlocks, for example
+    // to close the gap that a header leaves in front of the input.
     return zaf::guard([&] { return zaf::runBlocks(cipher, in, out, blockCount, false); });
 }
 
